The period cutter tests state the same facts several times. The formula for the test samples, the placement of a sample's two bytes and the 240-frame period with its 2880 bytes are each written out in several places, and most cuts repeat the same empty callback. Anyone who changes the test pattern or the period has to find all the copies and keep them consistent. Please state each of these facts once and let the tests refer to it. Every existing check must stay as strict as now, and a playback mismatch should name the frame and channel.

The test data rests on one rule: frame f, channel c carries f * 8 + c - 3000. Today that rule is written three times. The frames function uses it to build the bytes, the callback in DeinterleavesIntoAlternatingHalvesAndInterleavesTheOutputs recomputes it to check the inputs, and the last check of CaptureThatIsNotWholeFramesIsRefused spells it out again with 239 and 5 filled in. Nothing ties the three together, so changing the pattern in one place breaks checks elsewhere for no good reason.

The byte layout has the same problem. frames computes f * linkFrameBytes + 2 * c twice, once for the low byte and once for the high byte, and splits the sample by hand. The playback loop then does the reverse by hand, with a shift and an OR, once for the block and once for the playback. A reader has to check four small expressions to be sure that the writing side and the reading side agree.

The third repeated fact is the period. The fixture builds the cutter with 240 frames, and the tests carry the consequences as 480, 240, 239 and 2880. These numbers are correct, but only arithmetic in the reader's head connects 2880 to 240 frames of six 16-bit channels. Finally, the empty callback [] (int) {} appears in seven calls to cut, where the test only cares about the number of periods returned.

I want one function for the value and one for the position. sampleAt (f, c) returns the sample as std::int16_t, and sampleOffset (f, c) returns the byte offset of that sample in an interleaved block. With both in place, frames becomes a plain double loop that writes sampleAt (first + f, c) at sampleOffset (f, c). The optional first argument keeps its meaning: it shifts the sample values and not the positions.

For the two bytes themselves I use writeU16 and readU16 from the channel headers, which PeriodCutter.h already brings in through vel/channel/Channel.h. They are little-endian by definition, which is also the block format the channel describes. A private pair of byte helpers in the test would only move the duplication. The one drawback is an error in writeU16 that readU16 mirrors. The input check limits that risk, because it compares the de-interleaved std::int16_t values with sampleAt directly. It would notice a wrong byte order unless the cutter itself reads through the same helpers, and that still has to be checked.

For the period I define periodFrames as 240 and derive periodBytes from it and linkFrameBytes, which gives 2880. The channel has its own periodFrames, also 240, and taking it from there is tempting. I prefer a value that belongs to the tests, because the table in PartialPeriodsWaitForTheNextBlock is worked out by hand for this period. If the application's period ever changed, a borrowed constant would break that table although the cutter was still correct.

The table itself keeps its literal byte counts. Its rows are 1992, 1008, 2760 and 5772 bytes, and its comment walks through 3000 available bytes with 2880 cut and 120 waiting. Written as expressions in periodBytes, those rows would be harder to verify and would start to mirror the arithmetic under test. Only the expected playback size beside the table changes, because it is by definition a number of periods times the size of one.

The fixture gets a small member, cutPeriods(), which calls cutter.cut with the empty callback and returns its result. I considered a larger helper that also appends the block and checks the count. It would hide the steps that AnExchangeThatCutsNothingLeavesNothingToWrite is about, namely an exchange that appends nothing and one that follows clearCapture. A fatal assertion inside such a helper would also return only from the helper and let the test run on. The plain wrapper avoids both problems and leaves each expected count in the test.

In the de-interleaving test, the callback currently records the half first and then picks 0 or 240 by asking whether halves.size() is 1. Computing firstFrame as halves.size() * periodFrames before the push_back says directly that it is the number of frames already handed over. For the first period this gives 0 and for the second 240, the same as now. The order matters: after the push_back the same product would start at 240 and the first input check would fail.

The playback loop changes from bytes to frames and channels. Today it steps i by 2 through block.size(), which is 5760 bytes for 480 frames, so it makes 2880 comparisons. The new loop visits 480 frames times 6 channels, again 2880 comparisons, and its last offset is 479 * 12 + 10 = 5758, so the final sample ends exactly with the block. The preceding ASSERT_EQ on playbackSize() still guards against reading past what was produced. The expected value comes from sampleAt instead of being decoded from the block, and it is the same number because frames filled the block from that function.

Take frame 240, channel 0, as an example. Its sample is 240 * 8 - 3000 = -1080, stored as 0xC8 at byte 2880 and 0xFB at byte 2881, and the expected playback sample is 1080. Both versions check this, but a failure is reported today as "byte 2880", which has to be divided by 12 to mean anything. The new text is "frame 240, channel 0". The last check of the refusal test behaves the same way: frame 239, channel 5 is -1083, whether written as 239 * 8 + 5 - 3000 or as sampleAt (periodFrames - 1, 5).

No new case is needed, since the behaviour being pinned down is unchanged. What matters is that no check gets weaker: the seven period counts, the cap of 15 periods, the empty playback after an exchange that cuts nothing, and the per-sample comparisons all keep their expected values. The negation is also safe, because over 480 frames the samples run only from -3000 to 837, well inside std::int16_t.

@@ -8,27 +8,44 @@
 
 using namespace vel::devicelink;
 using vel::channel::linkFrameBytes;
+using vel::channel::readU16;
+using vel::channel::writeU16;
 
 namespace
 {
-// Frame f, channel c carries the sample f * 8 + c (plus an offset, to tell blocks apart).
+// The period every test cuts; the byte counts in the tests are worked out for it.
+constexpr int periodFrames = 240;
+constexpr std::size_t periodBytes = (std::size_t) periodFrames * linkFrameBytes;
+
+// The sample that frame f carries in channel c: different for neighbouring frames and channels.
+std::int16_t sampleAt (int f, int c)
+{
+    return (std::int16_t) (f * 8 + c - 3000);
+}
+
+// Where the sample of frame f, channel c starts in an interleaved block.
+std::uint32_t sampleOffset (int f, int c)
+{
+    return (std::uint32_t) f * linkFrameBytes + 2 * (std::uint32_t) c;
+}
+
+// An interleaved block of count frames, carrying the samples from frame first on.
 std::vector<std::uint8_t> frames (int count, int first = 0)
 {
     std::vector<std::uint8_t> bytes ((std::size_t) count * linkFrameBytes);
     for (int f = 0; f < count; ++f)
         for (int c = 0; c < asioChannels; ++c)
-        {
-            const auto sample = (std::int16_t) ((first + f) * 8 + c - 3000);
-            bytes[(std::size_t) f * linkFrameBytes + 2 * c] = (std::uint8_t) sample;
-            bytes[(std::size_t) f * linkFrameBytes + 2 * c + 1] = (std::uint8_t) ((std::uint16_t) sample >> 8);
-        }
+            writeU16 (bytes.data(), sampleOffset (f, c), (std::uint16_t) sampleAt (first + f, c));
     return bytes;
 }
 
 struct CutterFixture : ::testing::Test
 {
     std::unique_ptr<AsioBuffers> buffers = std::make_unique<AsioBuffers>();
-    PeriodCutter cutter{*buffers, 240};
+    PeriodCutter cutter{*buffers, periodFrames};
+
+    // Cuts for a host that does nothing; returns the number of periods.
+    int cutPeriods() { return cutter.cut ([] (int) {}); }
 };
 } // namespace
 
@@ -47,27 +64,27 @@
     {
         SCOPED_TRACE (step.bytes);
         ASSERT_TRUE (cutter.appendCapture (source.data(), step.bytes));
-        EXPECT_EQ (cutter.cut ([] (int) {}), step.switches);
+        EXPECT_EQ (cutPeriods(), step.switches);
         EXPECT_EQ (cutter.captureSize(), step.left);
         // The playback block holds this exchange's periods only.
-        EXPECT_EQ (cutter.playbackSize(), (std::size_t) step.switches * 2880);
+        EXPECT_EQ (cutter.playbackSize(), (std::size_t) step.switches * periodBytes);
     }
 }
 
 TEST_F (CutterFixture, DeinterleavesIntoAlternatingHalvesAndInterleavesTheOutputs)
 {
-    const auto block = frames (480);
+    const auto block = frames (2 * periodFrames);
     ASSERT_TRUE (cutter.appendCapture (block.data(), block.size()));
     std::vector<int> halves;
     cutter.cut (
         [&] (int half)
         {
+            const int firstFrame = (int) halves.size() * periodFrames;
             halves.push_back (half);
-            const int firstFrame = halves.size() == 1 ? 0 : 240;
             for (int c = 0; c < asioChannels; ++c)
-                for (int i = 0; i < 240; ++i)
+                for (int i = 0; i < periodFrames; ++i)
                 {
-                    ASSERT_EQ (buffers->input[c][half][i], (std::int16_t) ((firstFrame + i) * 8 + c - 3000));
+                    ASSERT_EQ (buffers->input[c][half][i], sampleAt (firstFrame + i, c));
                     buffers->output[c][half][i] = (std::int16_t) -buffers->input[c][half][i];
                 }
         });
@@ -75,12 +92,12 @@
     EXPECT_EQ (cutter.currentBufferIndex(), 0);
 
     ASSERT_EQ (cutter.playbackSize(), block.size());
-    for (std::size_t i = 0; i < block.size(); i += 2)
-    {
-        const auto in = (std::int16_t) (block[i] | (block[i + 1] << 8));
-        const auto out = (std::int16_t) (cutter.playback()[i] | (cutter.playback()[i + 1] << 8));
-        ASSERT_EQ (out, (std::int16_t) -in) << "byte " << i;
-    }
+    for (int f = 0; f < 2 * periodFrames; ++f)
+        for (int c = 0; c < asioChannels; ++c)
+        {
+            const auto out = (std::int16_t) readU16 (cutter.playback(), sampleOffset (f, c));
+            ASSERT_EQ (out, (std::int16_t) -sampleAt (f, c)) << "frame " << f << ", channel " << c;
+        }
 }
 
 TEST_F (CutterFixture, RefusesWhatDoesNotFitAndCapsPlaybackAtOneWrite)
@@ -89,9 +106,9 @@
     const auto big = frames (7680);
     ASSERT_TRUE (cutter.appendCapture (big.data(), big.size())); // exactly the ring's capacity
     EXPECT_FALSE (cutter.appendCapture (big.data(), 12));
-    EXPECT_EQ (cutter.cut ([] (int) {}), 32);
+    EXPECT_EQ (cutPeriods(), 32);
     // One AUDIO_WRITE carries at most 46068 bytes: fifteen whole periods, the rest is dropped.
-    EXPECT_EQ (cutter.playbackSize(), 15u * 2880u);
+    EXPECT_EQ (cutter.playbackSize(), 15 * periodBytes);
     EXPECT_LE (cutter.playbackSize(), vel::channel::maxPlaybackBlockBytes);
 }
 
@@ -99,19 +116,19 @@
 {
     // The previous exchange's periods must never leave a second time: not after a block that
     // emptied the ring exactly, not after a new start.
-    const auto period = frames (240);
+    const auto period = frames (periodFrames);
     ASSERT_TRUE (cutter.appendCapture (period.data(), period.size()));
-    EXPECT_EQ (cutter.cut ([] (int) {}), 1);
+    EXPECT_EQ (cutPeriods(), 1);
     EXPECT_EQ (cutter.captureSize(), 0u);
-    EXPECT_EQ (cutter.playbackSize(), 2880u);
+    EXPECT_EQ (cutter.playbackSize(), periodBytes);
 
-    EXPECT_EQ (cutter.cut ([] (int) {}), 0) << "a wake-up that read nothing";
+    EXPECT_EQ (cutPeriods(), 0) << "a wake-up that read nothing";
     EXPECT_EQ (cutter.playbackSize(), 0u);
 
     ASSERT_TRUE (cutter.appendCapture (period.data(), period.size()));
-    EXPECT_EQ (cutter.cut ([] (int) {}), 1);
+    EXPECT_EQ (cutPeriods(), 1);
     cutter.clearCapture();
-    EXPECT_EQ (cutter.cut ([] (int) {}), 0) << "the first exchange after stop and start";
+    EXPECT_EQ (cutPeriods(), 0) << "the first exchange after stop and start";
     EXPECT_EQ (cutter.playbackSize(), 0u);
 }
 
@@ -125,7 +142,7 @@
         EXPECT_FALSE (cutter.appendCapture (block.data(), bytes));
         EXPECT_EQ (cutter.captureSize(), 0u);
     }
-    ASSERT_TRUE (cutter.appendCapture (block.data(), 2880));
-    EXPECT_EQ (cutter.cut ([] (int) {}), 1);
-    EXPECT_EQ (buffers->input[5][0][239], (std::int16_t) (239 * 8 + 5 - 3000));
+    ASSERT_TRUE (cutter.appendCapture (block.data(), periodBytes));
+    EXPECT_EQ (cutPeriods(), 1);
+    EXPECT_EQ (buffers->input[5][0][periodFrames - 1], sampleAt (periodFrames - 1, 5));
 }
